The account form builders repeat the same setup for each label, button, text field and view. They assign an object name, set a frame, and for text-bearing controls also set a font and a style sheet, one statement at a time. This buries what is particular to each control, and a missed name or frame is easy to overlook. State that shared setup once and have the builders rely on it. The scroll view's content widget, which is only sized, may stay as it is. Names, frames, fonts, styles, texts and the public interface must not change.

The builders in this namespace all do the same job: they create a widget, give it an object name and put it at a fixed frame. makeTitleBar does this four times, for the bar, the title view, the title label and the back button. makeScrollView, makeLabel, makeTextField, makeButton, makePinRow and makeScreenFrame each do it again for a widget of their own. In every case the name and the geometry are separate statements, usually with several unrelated setters between them.

There is a second, narrower repetition inside the first. The title label, the back button, and the controls from makeLabel, makeTextField and makeButton also each receive a font and a style sheet. That makes five places with the same four steps: setObjectName, setFont, setStyleSheet and setGeometry. Only the values differ, but a reader has to go through all the statements to find that out.

The cost is mostly in reading and in later additions. In makeTitleBar, the interesting facts are the clamped width, the centred alignment and the 4 pixel inset, and they sit among routine calls. If someone adds a control and forgets the name, nothing fails to compile, yet the header promises that every widget gets its given object name so that tests find it. If the frame is forgotten, the widget simply keeps Qt's default geometry.

I want two small helpers in an anonymous namespace. The first, placed, takes a new widget, a name and a QRect, applies both and returns the widget. The second, placedText, calls placed and then sets the font and the style sheet. Views, the scroll view and the transparent PIN button need only the first, while the five text controls use the second. Since the frame is a required parameter, a call that leaves it out no longer compiles.

Both helpers should be templates on the widget type. A plain function taking and returning QWidget* would force a cast wherever the result is stored in a ui::View*, QLabel*, QPushButton* or QVTTextField* and then receives a type-specific call such as setBackgroundColor or setWordWrap. With a template, the pointer keeps its type and the call can wrap the new expression directly.

I considered a single helper with optional font and style arguments. That would need a rule for what an empty style sheet or a default font means, and for the bar or the scroll view those arguments have no purpose. I also considered building the back button through makeButton, but makeButton applies a bold 15 pixel font, rounded corners and a background colour, whereas the back button has a regular font and a transparent background. Sharing the steps rather than the look is the safer choice.

The main thing to check is order, because the geometry now comes before the font and the style sheet instead of after them. These are new child widgets at explicit frames, and the code shown for them uses no layout that would recompute their size. None of the style sheets involved declares a width, a height or a minimum size, so applying one later should not move or resize anything. The font is still set before the style sheet, as it is today.

One dependency on order does matter. The title label takes its frame from parts.titleView->rect(), so the title view must already have its final geometry at that point. Because placed sets the frame before it returns, the title view is complete when the label is created. The existing comment says that the geometry is set after the title view's, and I would reword it to describe the new arrangement and keep the reason.

As an example, take a root 360 wide with titleX 60. At present the title view gets x 60 and width 360 - 120 = 240 through four integers passed to setGeometry, and the label then covers a 240 by 44 rectangle. With the new lines the same numbers go into QRect(60, 0, 240, 44), and the label again takes the view's rect. With titleX 200 the raw width is -40, qMax turns it into 0, and both versions produce a view of zero width.

The scroll view behaves the same way. With a root 640 high and top 44, the height is 596 before and after, and a top greater than the root's height still gives 0 through the same qMax. The content widget reads scroll->width() and scroll->height() after the scroll view has been placed, so it starts at the same size. I leave that content widget alone: it is only resized, never positioned, and a helper that sets a full frame would do something slightly different to it.

In makePinRow the button takes the same frame as the field, and I keep the flat setting, the transparent style sheet, the accessible name and the raise() call where they are. Only the name and the frame move to the point of creation. The button's style sheet has no colour declaration, unlike the back button's, so I do not merge the two strings. Merging them would change a property for very little gain.

The comments need some care, because several of them explain a geometry line. The notes on the clamped width, the clamped height, the back button's inset and the contents view's size should sit directly above the calls that now contain those rectangles. The remark that QColor::name() drops any alpha belongs with makeButton's style string. The remark about wrapped text stays next to setWordWrap, where it still holds because the frame is fixed.

Nothing outside these functions has to follow. The helpers are local to this source file, so the header gains no declaration, and all public signatures and returned structs stay as they are. The PIN screens, the certification screen and the service history screen keep calling the builders with the same arguments. QRect and QFont already arrive through the headers in use, so I do not expect to need another include.

A test that wants to pin this down should look at the results and not at the helpers. It can build a title bar on a 360 wide root and check that topTitleView is at x 60 with width 240, that lbTitle equals the title view's rect, and that btnBack is at (4, 4) with size 48 by 36. For makeLabel, makeTextField and makeButton it can check the object name, the frame, the font's pixel size and the style sheet. For a PIN row it can check that field and button share one frame and carry their own names. Those checks should hold equally for the present code, which is the point of the change.

@@ -21,47 +21,64 @@
 
 namespace hc::AccountForm {
 
+namespace {
+
+// Gives a new widget its object name and its frame in the parent's coordinates, and returns it with
+// its own type.
+template <class Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& frame)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(frame);
+    return widget;
+}
+
+// placed() for a widget that shows text: it also gets its font and its style sheet.
+template <class Widget>
+Widget* placedText(Widget* widget, const QString& name, const QRect& frame, const QFont& font,
+                   const QString& styleSheet)
+{
+    placed(widget, name, frame);
+    widget->setFont(font);
+    widget->setStyleSheet(styleSheet);
+    return widget;
+}
+
+} // namespace
+
 TitleBar makeTitleBar(QWidget* root, const QString& title, int titleX)
 {
     TitleBar parts;
     const int width = root->width();
-    parts.bar = new ui::View(root);
-    parts.bar->setObjectName(QStringLiteral("titleBar"));
+    parts.bar = placed(new ui::View(root), QStringLiteral("titleBar"), QRect(0, 0, width, kTitleBarHeight));
     parts.bar->setBackgroundColor(kTitleBarColor);
-    parts.bar->setGeometry(0, 0, width, kTitleBarHeight);
-
-    parts.titleView = new ui::View(parts.bar);
-    parts.titleView->setObjectName(QStringLiteral("topTitleView"));
+
     // The title view's width is clamped at zero. With a root 360 wide and titleX 60 it spans x 60
     // to 300 (240 wide); with titleX 200 the raw width is -40, so it becomes 0.
-    parts.titleView->setGeometry(titleX, 0, qMax(0, width - 2 * titleX), kTitleBarHeight);
-    parts.title = new QLabel(title, parts.titleView);
-    parts.title->setObjectName(QStringLiteral("lbTitle"));
-    parts.title->setFont(ui::boldSystemFont(18));
+    parts.titleView = placed(new ui::View(parts.bar), QStringLiteral("topTitleView"),
+                             QRect(titleX, 0, qMax(0, width - 2 * titleX), kTitleBarHeight));
+    // The title view already has its final geometry here, so the label exactly covers it.
+    parts.title = placedText(new QLabel(title, parts.titleView), QStringLiteral("lbTitle"),
+                             parts.titleView->rect(), ui::boldSystemFont(18),
+                             QStringLiteral("color: white; background: transparent"));
     parts.title->setAlignment(Qt::AlignCenter);
-    parts.title->setStyleSheet(QStringLiteral("color: white; background: transparent"));
-    // This is set after the title view has its final geometry, so the label exactly covers it.
-    parts.title->setGeometry(parts.titleView->rect());
-
-    parts.back = new QPushButton(QStringLiteral("이전"), parts.bar);
-    parts.back->setObjectName(QStringLiteral("btnBack"));
-    parts.back->setFont(ui::systemFont(15));
+
+    // The button is inset 4 px on each side: 48 wide and 44 - 8 = 36 high at (4, 4).
+    parts.back = placedText(
+        new QPushButton(QStringLiteral("이전"), parts.bar), QStringLiteral("btnBack"),
+        QRect(4, 4, 48, kTitleBarHeight - 8), ui::systemFont(15),
+        QStringLiteral("QPushButton { color: white; background: transparent; border: none }"));
     parts.back->setFlat(true);
-    parts.back->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: transparent; border: none }"));
-    // The button is inset 4 px on each side: 48 wide and 44 - 8 = 36 high at (4, 4).
-    parts.back->setGeometry(4, 4, 48, kTitleBarHeight - 8);
     return parts;
 }
 
 ScrollView* makeScrollView(QWidget* root, int top)
 {
-    auto* scroll = new ScrollView(root);
-    scroll->setObjectName(QStringLiteral("scrollView"));
+    // The height is clamped at zero. A root 640 high with top 44 gives a 596-high scroll view.
+    auto* scroll = placed(new ScrollView(root), QStringLiteral("scrollView"),
+                          QRect(0, top, root->width(), qMax(0, root->height() - top)));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is clamped at zero. A root 640 high with top 44 gives a 596-high scroll view.
-    scroll->setGeometry(0, top, root->width(), qMax(0, root->height() - top));
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("scrollContent"));
     // The content widget starts exactly as large as the scroll view, so nothing scrolls until a
@@ -73,42 +90,32 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& frame)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(ui::systemFont(15));
+    auto* label = placedText(new QLabel(text, parent), name, frame, ui::systemFont(15),
+                             QStringLiteral("color: #333333; background: transparent"));
     // Text wraps inside the given frame; the frame is not enlarged to fit longer text.
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #333333; background: transparent"));
-    label->setGeometry(frame);
     return label;
 }
 
 QVTTextField* makeTextField(QWidget* parent, const QString& name, const QString& placeholder,
                             const QRect& frame)
 {
-    auto* field = new QVTTextField(parent);
-    field->setObjectName(name);
+    auto* field = placedText(
+        new QVTTextField(parent), name, frame, ui::systemFont(16),
+        QStringLiteral("QLineEdit { background: white; border: 1px solid #b4b4b4; border-radius: 3px }"));
     field->setPlaceholderText(placeholder);
-    field->setFont(ui::systemFont(16));
     field->setPadding(8);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; border: 1px solid #b4b4b4; border-radius: 3px }"));
-    field->setGeometry(frame);
     return field;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& title, const QRect& frame,
                         const QColor& background)
 {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setFont(ui::boldSystemFont(15));
     // QColor::name() gives the "#rrggbb" form, so any alpha in the background colour has no effect
     // on the button.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border-radius: 4px; background: %1 }")
-                              .arg(background.name()));
-    button->setGeometry(frame);
-    return button;
+    return placedText(new QPushButton(title, parent), name, frame, ui::boldSystemFont(15),
+                      QStringLiteral("QPushButton { color: white; border-radius: 4px; background: %1 }")
+                          .arg(background.name()));
 }
 
 PinRow makePinRow(QWidget* parent, const QString& fieldName, const QString& buttonName,
@@ -121,14 +128,12 @@
     row.field->setReadOnly(true);
     row.field->setFocusPolicy(Qt::NoFocus);
     row.field->setEchoMode(QLineEdit::Password);
-    row.button = new QPushButton(parent);
-    row.button->setObjectName(buttonName);
+    row.button = placed(new QPushButton(parent), buttonName, frame);
     row.button->setFlat(true);
     row.button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none }"));
     // Screen readers announce the placeholder on the button, because the button is the control
     // that receives the tap.
     row.button->setAccessibleName(placeholder);
-    row.button->setGeometry(frame);
     // The field was created first, so without raise() it could stack above the button and take the
     // clicks meant for it.
     row.button->raise();
@@ -165,11 +170,10 @@
     frame.content = frame.scroll->widget();
     screen->setScrollViewForVisible(frame.scroll);
 
-    frame.contents = new ui::View(frame.content);
-    frame.contents->setObjectName(QStringLiteral("contentsView"));
     // bounds.width() equals root's width after the resize above. With formHeight 0 the contents
     // view takes no height.
-    frame.contents->setGeometry(0, 0, bounds.width(), formHeight);
+    frame.contents = placed(new ui::View(frame.content), QStringLiteral("contentsView"),
+                            QRect(0, 0, bounds.width(), formHeight));
     return frame;
 }
 
